The INI item fuzz target picks the section and key to write from lists of names the program uses, but the file it writes into is only a string of random bytes. Such a string seldom holds a section and key that match the chosen pair, so replacing an existing item, the most common write in practice, is rarely exercised. Some inputs should start from a plausible INI file that often contains the item already, in other capitals, more than once, quoted or beside comments, in the file encoding or UTF-8. Random bytes should stay possible as well.

The target draws `section` from `kSections` and `key` from `kKeys`, then takes `original` straight from `ConsumeRandomLengthString(4096)` and `value` from whatever is left. The names are therefore realistic, while the file they are written into is arbitrary bytes. The header comment promises three properties: an accepted value reads back, the other items read as before, and a refused write leaves the bytes alone. Those properties are most interesting when the file already holds the item and has other items around it.

With raw bytes that situation needs a lot of luck. The fuzzer has to produce a bracketed section name, a line break, a key and an equals sign, and both names have to match the pair picked from the tables. For the two names that are not ASCII it is harder still, because they have to appear in GBK, or in a file that is recognised as UTF-8 or UTF-16 as a whole: "班级" is six bytes in the source literal but four bytes in the file encoding. Coverage guidance can get there eventually, but most inputs probably end up adding a new section to noise, so the in-place replacement that `ini_dialect.h` describes gets little attention.

I keep the raw bytes and add a second way to make the file, chosen by one `ConsumeBool()`. Raw bytes still reach shapes that no sensible generator would write, such as cut characters or stray brackets, so dropping them would lose something. A libFuzzer dictionary would be an alternative, but it lives outside this target, depends on how the run is started, and would still leave the fuzzer to put the tokens in a useful order. Composing lines from the same tables that supply `section` and `key` makes matches common by construction.

`composeLine` makes one line of one of five kinds: an item, a section, a comment, a blank line or any bytes. Item and section lines take their names from `kKeys` and `kSections`, so other capitals come for free, since those tables already hold "Class", "class" and "CLASS". Because every line draws its name independently, the same key can stand twice in a section and the same section can appear twice in a file. That matters because only the first section of a name counts in this dialect. A comment line carries a key and an equals sign too, so it acts as a decoy that a careless search would mistake for the item.

Blanks and quotes come from small tables, because the dialect treats both specially. The blanks picked for a line go around the name, and for an item also in front of the value; the quotes form a pair around the value. The value itself is up to 32 arbitrary bytes, which may include a quote or even a line break. That is deliberate: the result is still a legal starting file, since the target accepts any bytes there, and it keeps the composed files from being too tidy.

Encoding is decided once per file. Without UTF-8, each name goes through `encodeForFile`, which gives the GBK bytes; with UTF-8, the names are stored as they stand, optionally behind a byte-order mark, as an editor might save them. I encode only the names and not the finished text, because `encodeForFile` turns invalid UTF-8 into "?" and would flatten the random values. A UTF-8 file whose random values are not valid UTF-8 may simply not be recognised as UTF-8, and that is one more valid input.

Take `section` "class", `key` "ClassName" and `value` "4". At present, replacing an existing item needs `original` to contain by chance something like `[CLASS]`, a line end and ` classname = "3"`. With composed lines those two lines are a section pick, a key pick, a single space for the blanks and a double quote, plus the random value "3". The write then meets an existing quoted item under other capitals, and the expected reading afterwards is "4".

An empty input shows the other side. Today both picks fall on the first table entries, and `original` and `value` are empty. Afterwards `ConsumeBool()` on an exhausted provider gives false, so the raw branch runs and the same four values result. A longer saved input is read differently, because the new choice consumes a byte of its data. `section` and `key` are still drawn first, so they keep their meaning, and a saved corpus remains usable as seeds, although an old input may no longer describe the same file.

Line ends are uniform within a composed file apart from what the random bytes bring: CRLF, LF or a doubled carriage return before the line feed. The last line gets its line end only on another `ConsumeBool()`, because adding an item after an unterminated line is an easy place to glue two lines together. The number of lines is limited to 24, so a composed file stays small and the provider usually has a chance to leave bytes for `value`.

I add no new property. The existing ones are stated for any file, so they should apply to composed files without exception or special case, and the gain is that they are tested where the item and its neighbours really exist. What remains to be checked is the yield: a coverage run should show the replacement branch of the INI writer being reached early from an empty corpus, with both ASCII and non-ASCII names.

@@ -1,7 +1,8 @@
 // Writing one INI item into any file, then reading: an accepted value reads back
 // as written (less the blanks around it, which the dialect never keeps), every
 // other item of the file reads as before, and a refused write leaves the file's
-// bytes as they were.
+// bytes as they were. The file is either any bytes or composed of INI lines that
+// reuse the names below, so that the item written often stands in it already.
 #include "storage/ini_dialect.h"
 #include "storage/ini_file.h"
 #include "storage/text_encoding.h"
@@ -9,7 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,44 @@
 constexpr const char* kSections[] = {"Class", "class", "CLASS", "Settings", "ClassData", "classDATA", "班级"};
 constexpr const char* kKeys[] = {"ClassName", "classname", "Default", "Number", "NAME", "Name", "Voice", "学号"};
 
+// What stands around names, values and lines in a composed file.
+constexpr const char* kAround[] = {"", " ", "\t", " \t"};
+constexpr const char* kQuotes[] = {"", "\"", "'"};
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r\r\n"};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a composed file, without its line end; names are stored as UTF-8 or
+// in the file encoding, values are any bytes.
+std::string composeLine(FuzzedDataProvider& provider, bool asUtf8) {
+    enum class LineKind { Item, Section, Comment, Blank, AnyBytes, kMaxValue = AnyBytes };
+    const auto stored = [asUtf8](const char* name) { return asUtf8 ? std::string(name) : encodeForFile(name); };
+    const std::string around = provider.PickValueInArray(kAround);
+    switch (provider.ConsumeEnum<LineKind>()) {
+    case LineKind::Item: {
+        const std::string name = stored(provider.PickValueInArray(kKeys));
+        const std::string quote = provider.PickValueInArray(kQuotes);
+        return around + name + around + "=" + around + quote + provider.ConsumeRandomLengthString(32) + quote;
+    }
+    case LineKind::Section:
+        return around + "[" + around + stored(provider.PickValueInArray(kSections)) + around + "]";
+    case LineKind::Comment: {
+        // Looks like an item but for its first character.
+        const std::string name = stored(provider.PickValueInArray(kKeys));
+        return around + ";" + name + "=" + provider.ConsumeRandomLengthString(32);
+    }
+    case LineKind::Blank:
+        return around;
+    case LineKind::AnyBytes:
+        return provider.ConsumeRandomLengthString(64);
+    }
+    return {};
 }
 
 // Every (section, key) pair the file's item lines name, as the dialect reads lines.
@@ -48,6 +85,19 @@
     return names;
 }
 
+// A file of such lines: a section or key may stand in it twice, in other capitals
+// or not at all, and the last line may lack its line end.
+std::string composeFile(FuzzedDataProvider& provider) {
+    const bool asUtf8 = provider.ConsumeBool();
+    std::string bytes = asUtf8 && provider.ConsumeBool() ? kByteOrderMark : "";
+    const std::string lineEnd = provider.PickValueInArray(kLineEnds);
+    for (std::size_t left = provider.ConsumeIntegralInRange<std::size_t>(0, 24); left > 0; --left) {
+        bytes += composeLine(provider, asUtf8);
+        if (left > 1 || provider.ConsumeBool()) bytes += lineEnd;
+    }
+    return bytes;
+}
+
 } // namespace
 } // namespace tallyra::fuzz
 
@@ -57,7 +107,9 @@
     FuzzedDataProvider provider(data, size);
     const std::string section = kSections[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kSections) - 1)];
     const std::string key = kKeys[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-    const std::string original = provider.ConsumeRandomLengthString(4096);
+    // Any bytes reach what no program would write; composed lines reach the item itself.
+    const std::string original =
+        provider.ConsumeBool() ? composeFile(provider) : provider.ConsumeRandomLengthString(4096);
     const std::string value = provider.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path file = scratch().data() / "item.conf";
